The configuration tests mostly use clear-cut values and say little about inputs that are almost right. Please cover mode names that only resemble a real one, sections and values of the wrong shape below the top level, numbers with trailing characters, and config file names that nearly match an existing file. Also cover connection values other than the password that contain quotes, backslashes or spaces, and statement timeouts that are zero, negative, one second or in an unusual order. These are typical slips in a settings file, and their present handling should be pinned. Program behaviour must not change.

The configuration code takes text that people type by hand, so the inputs worth testing are the ones a tired person produces: a shortened mode name, a unit after a number, a backup copy beside the real file. The present cases cover clean values and a few clear faults. An implementation that became slightly too generous or slightly too strict could still satisfy them. I want to close that gap in the tests alone, because the header already states most of the rules that I need.

For EnvMode, the header says that the result is "local", "development" or "production", and that anything else gives "development". The rows here include "Production" and " local", which catch a case-insensitive comparison and one that trims leading space. They do not catch a prefix comparison. If EnvMode accepted any value starting with "local", then "localhost" would select the local mode, and none of these rows would notice.

I therefore add "LOCAL", "local " with a trailing space, "prod" and "localhost". Each of them expects "development". The last two cover both directions of a partial match: "prod" is the beginning of a real name, while "localhost" begins with one. I choose values close to "local" and "production" on purpose. A near miss of "development" would prove nothing, since the fallback gives the same string as a match.

In the decoding failures, the map complaint is checked with "server: 8080", where the faulty section sits at the top level. The message names a key, and a key is most useful when the fault is nested. I add a scalar for jwt.token and a map for jwt.token.secret, expecting 'jwt.token' and 'jwt.token.secret' in the messages. A decoder that reported only the last part of the key would fail on both. A scalar for postgresql covers a second top-level section.

The numeric case at that place is the quoted '1.5', which must not be cut down to 1. The likelier slip in a timeout is a unit, as in 10s. A parser that stops at the first bad character would return 10 and hide the mistake. The new row expects a message that contains "cannot parse 'postgresql.statement-timeout-in-second' as int". I place a valid host before it, so the fault is not in the first key. The value 0x12g does the same for the hexadecimal form, where a lenient parser would return 18.

I considered adding an integer too large for 64 bits and an empty string in a numeric field. Neither the header nor the neighbouring rows say what those should give, so an expectation would be a guess about the decoder. The rows I add extend rules that are already stated. The exact wording for the nested keys is an inference from the existing messages, though a fairly safe one, and I keep to matching a part of the text as the other rows do.

Zero and negative timeouts need a different check, because they are not errors. The header documents that a value of zero or less means 10 seconds, or 60 for long-running statements, and PoolOptionsFor is where the default is applied. A separate test decodes -1 and 0 from text, expects the struct to hold exactly those numbers, and then expects 10 and 60 seconds from PoolOptionsFor. This fixes the division of work: decoding reports what was written, and the later step interprets it.

For ReadConfigFile, the checks around this place cover a file with the exact name and a path where nothing is found. The gap lies between them. A lookup that scanned the directory for a name with the right beginning would find local.yml for "loca". It would also take copy.yml.bak for "copy", and so load an outdated backup. I write that backup file and ask for "loca", "locals", "copy" and "copy.yml", none of which should succeed.

I check only that these four lookups fail, not what their messages say. The message pinned just below is for a relative path and contains the current directory. For an absolute path, the directory part may well be different, and I have no rule to derive it from. I use EXPECT_FALSE instead of ASSERT_FALSE, so that one wrong match does not hide the others and the test still goes on to its remaining steps.

The connection string has the most delicate edge. The header promises that each value is quoted as libpq requires, so I set a host with a space, a database name with a quote, a user name with a backslash and a password with an equals sign, and compare the whole string. For example, the database name till's must appear as dbname='till\'s'. Comparing the whole string also shows that the odd values disturb neither the order nor the fixed settings at the end.

A short loop then takes passwords made up only of awkward characters. A single backslash must give password='\\' followed by a space. If it were left unescaped, it would escape the closing quote and libpq would read on into the next setting. A backslash followed by a quote must give three backslashes and a quote, which fails if the two replacements run one after the other in the wrong order. A single space must survive as a value, since blank is not the same as empty.

Finally, the deadline table goes from -1 and 0 straight to 2, so the boundary itself is missing, and in every row the wanted long limit is above the ordinary one. Take the pair 90 and 5: if PoolOptionsFor raised the long limit to 90, the present rows would all still pass, while the new row wants 90 and 5 seconds. The pair 1 and 1 pins the smallest accepted value. The pair 0 and 1 wants 10 seconds and 1 second, so a default for one limit does not affect the other.

@@ -70,6 +70,10 @@
         {nullptr, "development"},     {"", "development"},        {"staging", "development"},
         {"Production", "development"}, {"local", "local"},         {"development", "development"},
         {"production", "production"},  {" local", "development"},
+        // The whole value has to match. A shortened name, or a longer word that begins with a real
+        // name, is as unknown as any other text.
+        {"LOCAL", "development"},     {"local ", "development"},  {"prod", "development"},
+        {"localhost", "development"},
     };
     for (const auto& c : cases) {
         // The guard lives for one pass of the loop, so each case starts from the environment that
@@ -152,7 +156,17 @@
         {"postgresql:\n  debug: maybe\n", "cannot parse 'postgresql.debug' as bool"},
         {"postgresql:\n  max-idle-connections-in-second: '1.5'\n",
          "cannot parse 'postgresql.max-idle-connections-in-second' as int"},
+        // A unit or a stray letter after the digits spoils the number; the digits before it are not
+        // taken alone. The valid host shows that the fault need not be in the first key.
+        {"postgresql:\n  host: db.internal\n  statement-timeout-in-second: 10s\n",
+         "cannot parse 'postgresql.statement-timeout-in-second' as int"},
+        {"postgresql:\n  connection-max-life-time-in-second: 0x12g\n",
+         "cannot parse 'postgresql.connection-max-life-time-in-second' as int"},
         {"server: 8080\n", "'server' expected a map"},
+        {"postgresql: disable\n", "'postgresql' expected a map"},
+        // Further down, the key is still given from the root.
+        {"jwt:\n  token: 12345\n", "'jwt.token' expected a map"},
+        {"jwt:\n  token:\n    secret:\n      nested: 1\n", "'jwt.token.secret' expected type 'string'"},
         {"server: [\n", "yaml"},
     };
     for (const auto& c : cases) {
@@ -162,6 +176,21 @@
         // unclosed list only "yaml" is looked for.
         EXPECT_NE(cfg.error().text().find(c.want), std::string::npos) << cfg.error().text();
     }
+}
+
+TEST(ConfigTest, DecodeKeepsZeroAndNegativeTimeouts) {
+    // A timeout of zero or less is no decoding error, and decoding does not correct it either. The
+    // struct holds what was written, and the default replaces it only in PoolOptionsFor.
+    auto cfg = pos::config::DecodeConfig(
+        "postgresql:\n"
+        "  statement-timeout-in-second: -1\n"
+        "  long-statement-timeout-in-second: 0\n");
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().text();
+    EXPECT_EQ(cfg->Database.StatementTimeoutInSecond, -1);
+    EXPECT_EQ(cfg->Database.LongStatementTimeoutInSecond, 0);
+    const auto pool = pos::db::PoolOptionsFor(cfg->Database);
+    EXPECT_EQ(pool.statement_timeout, std::chrono::seconds(10));
+    EXPECT_EQ(pool.long_statement_timeout, std::chrono::seconds(60));
 }
 
 TEST(ConfigTest, ReadConfigFileFindsExtensions) {
@@ -181,6 +210,14 @@
     auto bare = pos::config::ReadConfigFile((dir / "bare").string());
     ASSERT_TRUE(bare.has_value());
     EXPECT_EQ(*bare, "server:\n  port: 2\n");
+
+    // A near miss is not a match: local.yml answers neither to a shorter nor to a longer name, and a
+    // backup copy does not stand in for the file it was made from.
+    std::ofstream(dir / "copy.yml.bak") << "server:\n  port: 3\n";
+    for (const char* name : {"loca", "locals", "copy", "copy.yml"}) {
+        auto near_miss = pos::config::ReadConfigFile((dir / name).string());
+        EXPECT_FALSE(near_miss.has_value()) << name;
+    }
 
     // The expected message contains the current directory, so it is built at run time.
     auto missing = pos::config::ReadConfigFile("infra/nowhere");
@@ -229,6 +266,34 @@
               R"(options='-c TimeZone=Asia/Jakarta' keepalives='1' keepalives_idle='10' keepalives_interval='5' )"
               R"(keepalives_count='3' tcp_user_timeout='25000')");
 
+    // Quoting is not special to the password: other fields may hold a space, a quote or a backslash
+    // too. An equals sign needs no escape inside the quotes.
+    pos::config::Database odd;
+    odd.Host = "/run/pg sockets";
+    odd.Port = "5432";
+    odd.DB = "till's";
+    odd.Username = R"(shop\till)";
+    odd.Password = "a=b c";
+    odd.SslMode = "disable";
+    EXPECT_EQ(odd.DSN(),
+              R"(host='/run/pg sockets' port='5432' dbname='till\'s' user='shop\\till' password='a=b c' )"
+              R"(sslmode='disable' options='-c TimeZone=Asia/Jakarta' keepalives='1' keepalives_idle='10' )"
+              R"(keepalives_interval='5' keepalives_count='3' tcp_user_timeout='25000')");
+
+    // Values made up only of awkward characters. An unescaped backslash at the end would swallow the
+    // closing quote, and a single space is a value, not an empty field.
+    struct Case {
+        const char* password;
+        const char* want;  // between the quotes
+    };
+    const Case cases[] = {{"'", R"(\')"}, {R"(\)", R"(\\)"}, {R"(\')", R"(\\\')"}, {" ", " "}};
+    for (const auto& c : cases) {
+        pos::config::Database only;
+        only.Password = c.password;
+        const std::string want = "password='" + std::string(c.want) + "' ";
+        EXPECT_NE(only.DSN().find(want), std::string::npos) << only.DSN();
+    }
+
     // Empty fields are left out, not written as empty values. The time zone and keepalive settings
     // are present either way.
     pos::config::Database sparse;
@@ -250,6 +315,11 @@
         {2, 0, seconds(2), seconds(60)},
         {0, 300, seconds(10), seconds(300)},
         {-1, -5, seconds(10), seconds(60)},
+        // One second is the smallest limit that is kept. A long limit below the ordinary one stays
+        // as written, whether the ordinary one was given or is the default.
+        {1, 1, seconds(1), seconds(1)},
+        {90, 5, seconds(90), seconds(5)},
+        {0, 1, seconds(10), seconds(1)},
     };
     for (const auto& c : cases) {
         pos::config::Database db;
